When a check in expect_answers fails, the message gives at most the command word, and an unexpected error stream gives no hint of the case at all. Failures should show the case's whole command line, with an empty argument visible, so the wrong answer is found at once.

expect_answers runs a table of AnswerCase values and makes three EXPECT checks on each. The checks on run.out and run.exit_status append expected.args[0], which is just the command word, and the check on run.err appends nothing. As these are EXPECT checks, the loop carries on after a failure, so one run can report several cases. Cases that differ only in their options then look the same in the report, and a stray line on the error stream cannot be tied to any case.

Streaming a longer label into each of the three checks would work, but the check on run.err shows how easily one is left without it. I prefer a single SCOPED_TRACE at the top of the loop body, before answer_in_process is called. GoogleTest attaches the trace to every failure raised in that scope, so all three checks are covered, and so is any check added to the loop later. The label on each check then becomes redundant and can go.

The label has to keep apart arguments that a plain join would blur. Take a case with args {"execute-onec-server-cache", "--digest", ""}. Today a wrong reply is labelled execute-onec-server-cache, the same as for a case with the command word alone. With every argument in quotes, the first reads "execute-onec-server-cache" "--digest" "" and the second reads "execute-onec-server-cache". Joined without quotes, the empty value would leave only a trailing space. A quote inside an argument is not escaped, which is acceptable for text that only a person reads.

The comment on AnswerCase says that args needs the command word because expect_answers reads args[0] for its label. That reason disappears, so the comment should just state that the command word comes first. The compared values stay as they are: output, error stream and exit status are held to the same expectations, and a passing run looks no different. The label only appears on failure, so I see no need for a test of its own.

@@ -16,9 +16,21 @@
 // SHA-256 of "kalvor-terminal-profile-inventory-v1" and a zero byte.
 const std::string kTerminalProfileDigest = "4806d900b2b1f4c31dc74eccfc5b080d5ff382cea9aea7f403debc0ab739e5f0";
 
+// The whole command line as a failure message shows it. Every argument is quoted, so that an empty
+// one can be told from one that is absent.
+std::string command_line_label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& arg : args) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '"' + arg + '"';
+    }
+    return label;
+}
+
 // One command line and the exact reply it must give. The line is stored without its final newline,
-// and args needs at least the command word, because expect_answers reads args[0] for its failure
-// label.
+// and the command word comes first in args.
 struct AnswerCase {
     std::vector<std::string> args;
     std::string line;
@@ -40,10 +52,11 @@
     // the reply is right.
     void expect_answers(const std::vector<AnswerCase>& cases) {
         for (const auto& expected : cases) {
+            SCOPED_TRACE(command_line_label(expected.args));
             const auto run = answer_in_process(home, expected.args);
-            EXPECT_EQ(run.out, expected.line + "\n") << expected.args[0];
+            EXPECT_EQ(run.out, expected.line + "\n");
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.exit_status, expected.exit_status) << expected.args[0];
+            EXPECT_EQ(run.exit_status, expected.exit_status);
         }
     }
 };
